Looking up one object by tag or by plain name visits the whole scene and the survivors, even when the match is the first object. Scripts can do this during play, so a lookup should cost no more than reaching its match. The object returned must stay the same.

Both findWithTag() and the plain-name part of find() go through forEachObject(), whose callback returns nothing and so has no way to end the walk. The comment in findWithTag() says as much: the test on found only keeps the first match. Once found is set, every remaining object still costs a call through a std::function just to see that there is nothing left to do. The same walk also enters inactive objects and their children, although the activeInHierarchy() test rejects them one at a time.

I want a small recursive search over a list of objects that returns as soon as its test passes. Making forEachObject() stoppable would change a signature that other code uses, the console among it, and those callers, except findObjectOfType(), want every object anyway. An index by tag or name would have to follow every setTag() and setName(), which is far more machinery than this needs. A template in the anonymous namespace keeps the test a direct call and leaves the header alone.

The result has to stay the same, so the search checks a parent before its children and takes siblings in order, first in scene_ if there is one and then in survivorScene_. That is the order documented for forEachObject(). Skipping the children of an inactive object is safe because activeInHierarchy() takes the parents into account, so no child of an inactive parent could have matched. An unknown tag still returns null before any search starts.

Take a scene of 1000 active roots without children, where the first one is tagged "store". Today findWithTag("store") runs the callback 1000 times and then again for each survivor; with the search it tests one object and returns it. If the scene is instead one inactive root with 50 children, a name that matches nothing costs 51 callbacks there today, and one activeInHierarchy() check afterwards. A test should pin down that the first of two matches wins, that a child of an earlier root beats a later root, that a scene object beats a survivor, and that a match below an inactive parent is not returned.

@@ -24,6 +24,18 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The first active object that passes the test, parents before children, or null. The children of
+// an inactive object are inactive as well, so its whole tree is skipped.
+template <class Test>
+GameObject* firstActive(const std::vector<std::unique_ptr<GameObject>>& objects, const Test& test) {
+    for (auto& o : objects) {
+        if (!o->activeInHierarchy()) continue;
+        if (test(*o)) return o.get();
+        if (GameObject* found = firstActive(o->children(), test)) return found;
+    }
+    return nullptr;
+}
 
 // Dots and slashes are refused, so a scene name cannot point outside the scenes folder.
 bool plainName(const std::string& n) {
@@ -718,10 +730,9 @@
     const std::optional<Tag> t = Tag::existing(tag);
     GameObject* found = nullptr;
     if (!t) return found;
-    forEachObject([&](GameObject& o) {
-        // The walk cannot be stopped early, so the test on found keeps the first match.
-        if (!found && o.activeInHierarchy() && o.compareTag(*t)) found = &o;
-    });
+    auto tagged = [&](const GameObject& o) { return o.compareTag(*t); };
+    if (scene_) found = firstActive(scene_->roots(), tagged);
+    if (!found) found = firstActive(survivorScene_->roots(), tagged);
     return found;
 }
 
@@ -744,9 +755,9 @@
         return survivorScene_->find(pathOrName);
     }
     GameObject* found = nullptr;
-    forEachObject([&](GameObject& o) {
-        if (!found && o.activeInHierarchy() && o.name() == pathOrName) found = &o;
-    });
+    auto named = [&](const GameObject& o) { return o.name() == pathOrName; };
+    if (scene_) found = firstActive(scene_->roots(), named);
+    if (!found) found = firstActive(survivorScene_->roots(), named);
     return found;
 }
 
